Loading a puzzle file is hard to follow and to change safely. loadGame opens the file, reads the header, sets up the board, keeps the path and decodes the rows in one long body. It repeats the 2 by 2 fallback for each kind of failure and closes the file in two places, so a new failure case can easily miss one of those steps. Please restructure loading so that reading the size, reading the rows and handling success or failure are separate, with one fallback and one close. Results for callers must stay as they are, including loading from a path held in the board's own buffers.

At present loadGame is one function with several jobs. It decides whether the path can be opened, reads past the header text, asks init for a board of the file's size, stores the path in gamePath, and then fills the squares row by row. The shared `line` buffer and the FILE pointer live through all of it, so a reader has to keep the whole body in mind to see which step may leave early and what it must clean up first.

The early exits are the weak point. When there is no file, the function calls init(2, 2) and returns false. When init refuses the size from the file, it calls init(2, 2) again, closes the file and returns false. On success it closes the file at the end and returns true. That makes two fallbacks and two closes for one resource, and the two failure exits differ only in whether a file is open. Anyone who adds a third reason to refuse a file has to copy the right combination.

I split the work along the format itself. readSize takes the header up to the line that ends it and returns a small PuzzleSize with the width and height. readRows takes the stream and a board that already has its size, and reads one line per row. What remains in loadGame is policy: whether the file opens, whether the size is accepted, what happens to gamePath, and what state the board is left in. Those decisions then fit in one short body.

For the exits I use a single `loaded` flag. It starts as false and takes the result of init once the size is known. The file is closed at the end of the block that runs only when it was opened, and init(2, 2) runs afterwards whenever `loaded` is still false. A std::unique_ptr with a custom deleter would also guarantee the close, but it would leave the repeated fallback alone, and nothing between the open and the close returns early any more. The plain flag solves both problems with less machinery.

I considered making the two helpers private members of VXKakuro, but that would change the class declaration for something that only loading needs. Free functions in an unnamed namespace are enough, because readRows needs only public parts of the board: width, height, fieldAt and reverseString. I place them directly before loadGame, after saveGame, so the reading half of the format sits with the function that uses it. The comment on the format gains a sentence naming both readers, because whoever changes the text has to change them too.

The path needs care. The present code copies `path` into loadedPath before it calls init, with a comment that the path may be one of the board's own buffers. init empties the board and so probably clears gamePath, which means that copying directly from `path` afterwards could store an empty text. I keep the local copy and take it as soon as the file is open. Reading the header does not touch the board, so taking the copy before the header instead of after it makes no difference to what is stored. gamePath is still set only after init accepts the size, and before the rows are read.

Take a path that names a missing file. Under the present lines `file` is null, the board goes through init(2, 2), and the caller gets false. Under the new lines the block for an open file is skipped, `loaded` stays false, init(2, 2) runs once, and the result is false again. VXKakuro.h says that init accepts sizes from 3 to 39 and otherwise stores each as 0, so in both versions the board ends with a width and height of 0.

Now take a file whose header gives a width of 2 and a height of 2. Today init(fileWidth, fileHeight) returns false, the board is reset with init(2, 2), the file is closed and false comes back. In the new form the same init call sets `loaded` to false, so gamePath is not assigned and readRows is not called. The file is closed, the fallback runs and false is returned. Only the order of the close and the fallback is swapped, and neither depends on the other. With a 12 by 12 header, init accepts the size, gamePath gets the copied path, twelve row lines are read, and the result is true.

The treatment of tokens stays where it is, inside the callback given to walkRow. The only difference there is that fieldAt, width and reverseString are reached through `board`, since readRows is not a member. I leave the order of the white-field check and the reversal alone, because VXText.h says that walkRow hands over each token in reverse line order, and the check on token[0] relies on that. Tidying it in the same step would put the decoding of unusual rows at risk for no benefit here.

Since callers should notice nothing, a test should pin the outcomes rather than the structure. It should cover a missing file and a header size outside the accepted range, both giving false and a board of size 0. It should also load a valid puzzle through the board's own gamePath and expect true, the same squares and an unchanged gamePath. A round trip through saveGame and loadGame with white, blocked and split squares would guard the row reader. The desktop windows and the savegame loader branch on the boolean result, so that value matters as much as the board's contents.

@@ -12,7 +12,7 @@
 
 // The two header lines, the size, then a row line of tokens per row: '-' for
 // a white field, 0 for a blocked square, down sum * 100 + across sum for a
-// split square.
+// split square. readSize and readRows below read the same text back.
 void writePuzzle(FILE* file, const VXKakuro& board)
 {
     std::fprintf(file, "%s\n%s\n", GeneratorLine, MakerAddressLine);
@@ -41,13 +41,17 @@
     return writeFile(path, [&](FILE* file) { writePuzzle(file, *this); });
 }
 
-bool VXKakuro::loadGame(const char* path)
+namespace {
+
+// The board size as a puzzle file gives it, not checked against any bounds.
+struct PuzzleSize {
+    int width;
+    int height;
+};
+
+// Reads the header up to and including the empty line before the rows.
+PuzzleSize readSize(FILE* file)
 {
-    FILE* file = VXText::fitsTextBuffer(path) ? VXText::openForReading(path) : nullptr;
-    if (!file) {
-        init(2, 2);
-        return false;
-    }
     char line[TextSize];
     VXText::readLine(file, line, TextSize); // generator text, not kept
     VXText::readLine(file, line, TextSize); // maker's address, not kept
@@ -59,24 +63,22 @@
         VXText::readLine(file, line, TextSize);
     } while (std::strlen(line) > 1);
 
-    char loadedPath[TextSize];
-    VXText::copyText(loadedPath, path); // path may be one of this board's own buffers
-    if (!init(fileWidth, fileHeight)) {
-        init(2, 2);
-        std::fclose(file);
-        return false;
-    }
-    VXText::copyText(gamePath, loadedPath);
+    return { fileWidth, fileHeight };
+}
 
-    for (int row = 0; row < height; ++row) {
+// Reads the row lines into a board that init() has given the file's size.
+void readRows(FILE* file, VXKakuro& board)
+{
+    char line[TextSize];
+    for (int row = 0; row < board.height; ++row) {
         VXText::readLine(file, line, TextSize);
-        VXText::walkRow(line, width, [&](int column, char* token, int length) {
-            VXField& field = fieldAt(column, row);
+        VXText::walkRow(line, board.width, [&](int column, char* token, int length) {
+            VXField& field = board.fieldAt(column, row);
             if (length > 0 && token[0] == '-') {
                 field.kind = WhiteField;
                 return;
             }
-            reverseString(token);
+            board.reverseString(token);
             int value = VXText::parseInt(token);
             if (value == 0) {
                 field.kind = BlockedField;
@@ -87,6 +89,26 @@
             }
         });
     }
-    std::fclose(file);
-    return true;
 }
+
+} // namespace
+
+bool VXKakuro::loadGame(const char* path)
+{
+    bool loaded = false;
+    FILE* file = VXText::fitsTextBuffer(path) ? VXText::openForReading(path) : nullptr;
+    if (file) {
+        char loadedPath[TextSize];
+        VXText::copyText(loadedPath, path); // path may be one of this board's own buffers
+        const PuzzleSize size = readSize(file);
+        loaded = init(size.width, size.height);
+        if (loaded) {
+            VXText::copyText(gamePath, loadedPath);
+            readRows(file, *this);
+        }
+        std::fclose(file);
+    }
+    if (!loaded)
+        init(2, 2);
+    return loaded;
+}
